The test of first-visit tours only answers a tour with a printable character or with Escape. Backspace, which the tour overlay also documents as putting a tour off, is never tried. Nothing checks either that a tour put off by the keyboard stays out of the skip count, while Escape adds one to it. We want both covered for each page the test visits. The process-wide tour service must also get its usual settings back when the test stops at a failed assertion, because today it then stays switched on with a short delay for whatever runs next.

The test turns tours on, shortens the show delay to 50 ms, forgets the seen tours and marks the home tour as seen. It then makes two visits to each page: one where the person types, and one where the person presses Escape. At the very end it switches tours off, restores `TutorialService::kShowDelay` and calls `resetAll()`. Two things about this bother me: what the visits leave out, and where the clean-up lives.

The first gap is Backspace. The overlay's contract says that a user who types, meaning a printable key or Backspace, puts the tour off, and that the key goes on to the page's field. The present loop only sends `visit.typed.left(1)`, which is a printable character. If Backspace stopped closing the tour, or closed it and left the focus in the wrong place, this test would still pass.

The second gap is the difference between putting a tour off and stopping it. The service exposes `skipCount()`, documented as the number of tours stopped with skip or Escape, so that a caller that chains tours does not start the next one right after a skipped one. The present checks look at `isSeen` after each visit, but never at that counter. A tour put off by typing that wrongly counted as skipped would go unnoticed, and so would an Escape that did not count.

The third weakness is the clean-up. `TutorialService::instance()` is one object for the whole process, and the three restoring statements are the last ones in the test body. An `ASSERT_TRUE` inside the loop returns from that body on failure. In that case tours stay enabled with the 50 ms delay, and another test in the same process could then meet a tour it does not expect. One real failure could produce misleading ones elsewhere.

For the clean-up I turn `FirstVisitTours` from an alias of `AppFrame` into a small fixture derived from it. Its `SetUp` runs the base set-up first and then prepares the service exactly as the test body does now. Its `TearDown` restores the service and then runs the base tear-down. GoogleTest calls `TearDown` after a fatal failure in the body, which is precisely the case the present code misses. A local scope guard in the test would also work, but the fixture keeps preparation and restoration side by side, and the suite name stays the same.

Two details of the fixture need care. The base `SetUp` contains fatal assertions of its own, and a fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived set-up too. I also take the service reference inside each function rather than in a member initializer. That way this fixture asks for the service only once the base set-up has signed in, as the test body does today, and the order of events does not shift.

For the visits I replace the boolean `typing` with a list of three answers: Backspace, then typing, then Escape. The order matters. The assistant's screen lives for the whole session and may keep a draft between visits, so a Backspace visit placed after the typing visit could find text in the field. With Backspace first, the field is still empty and the expected text is simply an empty string. The typing visit that follows then starts from that same empty field. Escape has to come last, because it marks the tour as seen and a later visit would have no tour to answer.

I considered a separate test for Backspace. It would need the whole table of pages again, or a move of that table into the fixture, for the sake of one different key. The loop already navigates home, opens the page and waits for the tour, so a third answer reuses all of that. It also proves something a separate test would not: the tour comes back after being put off with Backspace, since the typing visit waits for it again.

Take a page whose `typed` and `expected` are both "loyer". At present the first visit sends "l", waits for the tour to close, sends "oyer" and compares the field with "loyer"; the second visit presses Escape. Under the new loop the first visit sends Backspace, expects the focus on the field and compares its text with an empty string. The second visit does the "l" and "oyer" sequence and expects "loyer". The third visit presses Escape.

The counter follows the same example. I read `skipCount()` at the start of every visit, because the service is shared by the process and its absolute value depends on what ran before. If it is 4 at the start of the Backspace visit, it must still be 4 after that visit and after the typing visit, and it must be 5 after Escape. I compare it after the `isSeen` check, once the tour is reported closed, so the service has probably finished its own bookkeeping by then.

The Backspace check has a limit that I accept. On an empty field, Backspace changes nothing, so the empty text does not by itself prove that the key arrived. What it does pin down is that the tour closes, that the focus is on the page's field, that no stray text appears and that the tour stays unseen. Filling the field beforehand would show an actual deletion, but it would also depend on where the cursor and selection end up when the focus returns, which is not what this test is about.

The existing checks all stay: the tour shows, it closes in time, the focus is on the field, the typed text is complete, and `isSeen` is false after a tour put off and true after Escape. The branch that reports a tour staying over the page also remains, and it now serves Backspace as well. The comment above the test has to change, since it speaks of typing alone and ties Escape to the next visit. The trace texts now name the visit and the answer, so a failure says directly which key was involved.

@@ -16,21 +16,41 @@
 #include <QPlainTextEdit>
 
 namespace {
-using FirstVisitTours = AppFrame;
+// The whole window with tours on, shown after a short wait and none seen yet.
+// The one tour service of the process gets its usual settings back after the
+// test, also when the test stopped at a failed assertion.
+class FirstVisitTours : public AppFrame {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFrame::SetUp());
+        TutorialService& tours = TutorialService::instance();
+        tours.setEnabled(true);
+        tours.setShowDelay(std::chrono::milliseconds(50));
+        runTask(tours.resetAll());
+        // Home's own tour stays out of the way.
+        runTask(tours.markSeen(QStringLiteral("home")));
+    }
+    void TearDown() override
+    {
+        TutorialService& tours = TutorialService::instance();
+        tours.setEnabled(false);
+        tours.setShowDelay(TutorialService::kShowDelay);
+        runTask(tours.resetAll());
+        AppFrame::TearDown();
+    }
+};
 } // namespace
 
 // A first visit's tour that shows over the page gives way to a person who
-// types a moment later: the first key closes it and every key reaches the
-// page's field (an amount, a message to the assistant, a search); the tour
-// plays again at the next visit, where a tour closed with Escape is seen.
+// types a moment later: the first key, a character or Backspace, closes it and
+// the page's field (an amount, a message to the assistant, a search) has the
+// focus and every character typed. A tour put off like this is neither seen nor
+// counted as skipped, and plays again at the next visit; a tour closed with
+// Escape is both.
 TEST_F(FirstVisitTours, TypingWhileATourShowsClosesItAndKeepsEveryKey)
 {
     TutorialService& tours = TutorialService::instance();
-    tours.setEnabled(true);
-    tours.setShowDelay(std::chrono::milliseconds(50));
-    runTask(tours.resetAll());
-    // Home's own tour stays out of the way.
-    runTask(tours.markSeen(QStringLiteral("home")));
     KeyboardProbe keys(frame.get());
     const auto tour = [&]() -> TutorialOverlay* {
         const QList<ModalLayer*> layers = ModalLayer::openOn(ModalLayer::hostFor(view));
@@ -46,6 +66,14 @@
         std::function<QString()> text;
         QString typed;
         QString expected;
+    };
+    // What the person does while the tour shows, one visit each: Backspace while
+    // the field is still empty, Escape last since the tour is seen after it.
+    enum class Answer { backspace, typing, escape };
+    const std::vector<std::pair<Answer, const char*>> answers{
+        {Answer::backspace, "first visit, Backspace"},
+        {Answer::typing, "second visit, typing"},
+        {Answer::escape, "third visit, Escape"},
     };
     const std::vector<Visit> visits{
         {"add_expense",
@@ -80,32 +108,36 @@
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.tourId);
-        for (const bool typing : {true, false}) {
-            SCOPED_TRACE(typing ? "first visit, typing" : "next visit");
+        for (const auto& [answer, name] : answers) {
+            SCOPED_TRACE(name);
+            const int skips = tours.skipCount();
             router->go(QStringLiteral("/"));
             ASSERT_TRUE(waitMainView());
             keys.press(Qt::Key_1, Qt::ControlModifier);
             visit.open();
             ASSERT_TRUE(QTest::qWaitFor([&] { return tour() != nullptr; }, 5000)) << "the tour shows";
-            if (!typing) {
+            if (answer == Answer::escape) {
                 keys.press(Qt::Key_Escape);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !tours.isShowing(); }, 5000));
                 EXPECT_TRUE(runTask(tours.isSeen(QString::fromLatin1(visit.tourId))));
+                EXPECT_EQ(tours.skipCount(), skips + 1) << "Escape skips the tour";
                 continue;
             }
-            keys.type(visit.typed.left(1));
+            if (answer == Answer::typing)
+                keys.type(visit.typed.left(1));
+            else
+                keys.press(Qt::Key_Backspace);
             if (!QTest::qWaitFor([&] { return !tours.isShowing(); }, 2000)) {
                 ADD_FAILURE() << "the tour stayed over the page";
                 keys.press(Qt::Key_Escape);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !tours.isShowing(); }, 5000));
             }
             EXPECT_EQ(KeyboardProbe::focus(), visit.field()) << KeyboardProbe::focusName();
-            keys.type(visit.typed.mid(1));
-            EXPECT_EQ(visit.text(), visit.expected);
+            if (answer == Answer::typing)
+                keys.type(visit.typed.mid(1));
+            EXPECT_EQ(visit.text(), answer == Answer::typing ? visit.expected : QString());
             EXPECT_FALSE(runTask(tours.isSeen(QString::fromLatin1(visit.tourId))));
+            EXPECT_EQ(tours.skipCount(), skips) << "a tour put off is not a skipped one";
         }
     }
-    tours.setEnabled(false);
-    tours.setShowDelay(TutorialService::kShowDelay);
-    runTask(tours.resetAll());
 }
